The run progress tests leave parts of the throttling unchecked. They pass even if the interval is counted on a fixed grid from the first showing rather than from the last one. They also do not check what happens when a count replaces a waiting text, when a second flush follows the first, when a run has no lines, or when events handled without a text should hold back the next count. Please cover these cases, and check how often events are handled around a flush, so that a change in the throttling cannot slip through unnoticed.

RunProgress has one promise: a long run shows its count or text, and lets the event loop run, at most once every 50 ms, and the newest text that was held back appears at the flush. The table of count times and the checks around the flush already pin the basic form of this. What they leave open is where an interval starts, and what exactly is waiting when several kinds of call are mixed.

The starting point is the clearest gap. In the rows with times 0, 10, 50, 60 and 1000, 1020, 1049, 1050, the second showing falls exactly 50 ms after the first. In the slow row the lines arrive at 0, 100 and 200, again whole multiples of 50. A throttle that advanced its reference time by 50 ms at each showing, instead of setting it to the current time, would give the same results in all of these rows.

A row with times 0, 70, 119 and 120 separates the two designs. Counted from the last showing, count 2 appears at 70, count 3 waits at 119 because only 49 ms have passed, and count 4 appears at 120. The expected list is therefore 1件, 2件, 4件, both before and after the flush. The grid variant would have its reference at 50 after the second showing, so it would show 3件 at 119 and hold 4件 back until the flush. The row fails on that variant at the check before the flush.

The same table is the right place for a run with no lines, since an import of an empty file is an ordinary run. With no times, the loop body for the counts is never entered, the pump count is 0, and the flush must not show an empty text. I keep the check to what is shown. Flush is documented as handling the events as well, but the number of times it does so with nothing waiting is not something I want to fix here.

After the flush, each row compares the shown list once and stops. If the waiting mark were not cleared, a second Flush would show the last count again, and the present lines would not notice. Repeating the flush inside the loop applies this check to every row, whether the first flush had something to show or not. For the late clock row, the list has to stay at 1件, 4件 after both flushes.

In the test with the failure message, the pump count is 1 before the flush and 3 after the later PumpEvents at time 100. The total of 3 hides which call contributed what, so I check for 2 directly after the flush. From 100 on, the test then calls PumpEvents at 149 and at 150. The count must stay at 3 at the first of these and reach 4 at the second, which shows that handling events without a text is throttled by the same 50 ms bound.

The text that this flush brings out is a plain text. The opposite direction deserves its own test, because RunProgress keeps a count and its suffix apart from a ready text and builds the string only when it is shown. A stale flag could then bring out the old text. I start with a count, let a connection text wait at 10, and follow it with counts at 20 and 30, the last with a different suffix. The flush must show 3件取得しました。, which proves that the newest count and the newest suffix are used together.

The last case joins the two kinds of call. A count is shown at 0 and PumpEvents handles the events at 60. A count at 109 must then wait, although 109 ms have passed since the last text, because only 49 ms have passed since the events were handled. At 110 the next count is shown and the pump count rises from 2 to 3. Count 2 never appears, since count 3 replaced it, and the closing flush has nothing left to add.

I considered recording the time of every showing and pump in Recorder, but the shown texts and the pump count already distinguish these cases, so Recorder stays as it is. I also avoid checking whether a flush itself restarts the interval, because the class does not state that clearly. The expectations rest on the documented behaviour, and the implementation probably uses a single reference time for both kinds of call. The opening comment should mention events handled alone too, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The count of a long run shown at most once an interval, the newest text
-// shown at the end, and the event loop let run with each showing.
+// shown at the end, and the event loop let run with each showing, or alone
+// within the same interval.
 #include "core/ui_qt/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         {"a line as the interval ends", {0, 10, 50, 60}, {"1件", "3件"}, {"1件", "3件", "4件"}},
         {"slow lines, each shown", {0, 100, 200}, {"1件", "2件", "3件"}, {"1件", "2件", "3件"}},
         {"a clock that starts late", {1000, 1020, 1049, 1050}, {"1件", "4件"}, {"1件", "4件"}},
+        {"an interval from the last showing", {0, 70, 119, 120}, {"1件", "2件", "4件"},
+         {"1件", "2件", "4件"}},
+        {"no line at all", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +53,8 @@
         EXPECT_EQ(recorder.pumps, c.shownBeforeFlush.size()) << "the events are handled with each showing";
         progress.Flush();
         EXPECT_EQ(recorder.shown, c.shownAfterFlush);
+        progress.Flush();
+        EXPECT_EQ(recorder.shown, c.shownAfterFlush) << "a text is not shown again by a second flush";
     }
 }
 
@@ -66,11 +72,54 @@
     EXPECT_EQ(recorder.pumps, 1);
     progress.Flush();
     EXPECT_EQ(recorder.shown, QStringList({"1件 チェックしました。", "チェックが失敗しました。"}));
+    EXPECT_EQ(recorder.pumps, 2);
     // Pumping once the interval has passed handles the events, with nothing new to show.
     recorder.now = 100;
     progress.PumpEvents();
     EXPECT_EQ(recorder.shown.size(), 2);
     EXPECT_EQ(recorder.pumps, 3);
+    // Pumping again waits for an interval of its own.
+    recorder.now = 149;
+    progress.PumpEvents();
+    EXPECT_EQ(recorder.pumps, 3);
+    recorder.now = 150;
+    progress.PumpEvents();
+    EXPECT_EQ(recorder.pumps, 4);
+}
+
+TEST(RunProgress, ACountSetLastWinsOverATextThatWaits)
+{
+    Recorder recorder;
+    RunProgress progress = recorder.Make();
+    progress.UpdateCount(1, QStringLiteral("件取得中..."));
+    recorder.now = 10;
+    progress.Update(QStringLiteral("接続しています。"));
+    recorder.now = 20;
+    progress.UpdateCount(2, QStringLiteral("件取得中..."));
+    recorder.now = 30;
+    progress.UpdateCount(3, QStringLiteral("件取得しました。"));
+    EXPECT_EQ(recorder.shown, QStringList({"1件取得中..."}));
+    progress.Flush();
+    EXPECT_EQ(recorder.shown, QStringList({"1件取得中...", "3件取得しました。"}));
+}
+
+TEST(RunProgress, EventsHandledAloneHoldACountBackForAnInterval)
+{
+    Recorder recorder;
+    RunProgress progress = recorder.Make();
+    progress.UpdateCount(1, QStringLiteral("件"));
+    recorder.now = 60;
+    progress.PumpEvents();
+    // The interval runs from the events handled at 60, not from the text at 0.
+    recorder.now = 109;
+    progress.UpdateCount(2, QStringLiteral("件"));
+    EXPECT_EQ(recorder.shown, QStringList({"1件"}));
+    EXPECT_EQ(recorder.pumps, 2);
+    recorder.now = 110;
+    progress.UpdateCount(3, QStringLiteral("件"));
+    EXPECT_EQ(recorder.pumps, 3);
+    progress.Flush();
+    EXPECT_EQ(recorder.shown, QStringList({"1件", "3件"}));
 }
 
 }  // namespace
